When a browser profile's preference file records an extension's folder, the folder we report can be wrong. The recorded text is UTF-8. On Windows, where it is read in the system code page, any non-ASCII folder name turns into a different name or fails to convert. In addition, a recorded path that ends in a separator is passed on with that ending, so its parent comes out as the extension folder itself and a drag-installed extension is not recognised. Report the folder the browser actually recorded, without a trailing separator, so that install state and source are judged correctly.

For an enabled entry, read_extension_preferences takes the "path" string out of the JSON and joins it to the profile's "Extensions" folder with path's operator/. The join rule itself is right: a relative value lands below "Extensions", and an absolute value replaces everything to its left. What goes wrong is how the string becomes a path, and what shape the joined path has afterwards.

The first problem is the encoding. path->get<std::string>() yields a plain std::string, and std::filesystem::path takes such a string in the native narrow encoding. On Linux that means the bytes are kept as they are, so nothing goes wrong there. On Windows, Microsoft's library converts from the process's ANSI code page, but JSON text is UTF-8. The two agree for ASCII only, unless the process happens to run with UTF-8 as its code page, and I do not want the answer to depend on that.

Take a recorded path of C:\Users\Müller\ext on a machine with code page 1252. The ü arrives as the two bytes C3 BC, and the present code turns them into two characters, so the folder becomes C:\Users\MÃ¼ller\ext. That folder does not exist, so an enabled extension probably looks as if its files were gone. With a multi-byte code page, the bytes may not be a valid sequence at all, and the conversion can then throw. The function is declared as one that never fails and turns every problem into an outcome, so an exception there is worse than a wrong name.

The second problem is the trailing separator. A path such as "abc/" has an empty last component, so parent_path() gives "abc" and not the folder that contains it. This matters because the code that works out an extension's source compares found.folder.parent_path() with the profile's "UnpackedExtensions" folder. Suppose the user-data folder is /p and the recorded path is /p/Default/UnpackedExtensions/abc/. Today the returned folder keeps its final slash, its parent is /p/Default/UnpackedExtensions/abc, and the comparison with /p/Default/UnpackedExtensions does not hold. Without the slash, the parent is exactly that folder and the comparison holds.

For the encoding, I build the path from a std::u8string. The char8_t constructor of std::filesystem::path is defined to read UTF-8 on every system, so the same line is right on Windows and leaves the bytes alone on Linux. std::filesystem::u8path would do the same job, but it is deprecated since C++20, and this code base already uses std::expected, so it is on a newer standard. Calling the Windows conversion functions directly would bring platform code into a file that has none. With the new conversion, the first example gives C:\Users\Müller\ext whatever the code page is. The JSON reader probably rejects malformed UTF-8 before this point, so I do not expect the conversion to meet bytes it cannot read.

For the separator, I considered lexically_normal() on the joined path and decided against it. It collapses ".." purely by text, which names a different folder when the component before it is a symbolic link, and it does not even drop a final slash. I only want to remove the empty last component, and parent_path() does precisely that when has_filename() is false. It also copes with several separators in a row, so "abc//" becomes "abc".

The one exception is a bare root. "/" has no filename either, but there is nothing before the separator that could be kept, so the helper checks has_relative_path() and returns such a path unchanged. Stripping happens after the join, so relative and absolute values are treated alike: "abc/1.0_0/" below "Extensions" gives Default/Extensions/abc/1.0_0, the same as "abc/1.0_0" does today. A path without a trailing separator passes through untouched.

I could fix this in the caller that asks for the parent instead. However, the folder is part of the result of read_extension_preferences, and each present or future caller would then have to know that it may carry an odd ending. It is better to settle the form where the string is read. For the same reason same_path stays as it is: it answers whether two paths are equal or name the same existing file, and the fault lies in the path that goes into it.

The conditions for a usable "path" do not change. An absent member, a value that is not a string and an empty string still lead to Outcome::Unreadable, because an enabled extension whose folder cannot be named is an uncertain case. I move these checks, the conversion and the stripping into one helper that returns an optional folder, so the loop only has to choose between Enabled with a folder and Unreadable. The comment about the join rules moves along with the code it describes.

A caller can notice two differences. The folder no longer ends in a separator, and on Windows a non-ASCII name now comes out correctly. The outcome of read_extension_preferences for an entry is the same as before, except where the conversion would have thrown and now yields Enabled.

Tests should write a preference file with a non-ASCII "path" and compare the folder with a path built from a u8 literal. That check only tells old from new behaviour on Windows, but it is worth having everywhere. A second group should record a relative and an absolute path with a trailing slash, and expect the folder without it and the right parent_path(). A bare "/" should come back as "/", and an empty string should still give Unreadable.

@@ -2,9 +2,18 @@
 // a file that is missing is passed over, one that cannot be read or parsed
 // only matters when no file has an entry ("unknown" rather than "missing",
 // since the browser may well have the extension).
+//
+// The folder in the answer is the one the browser recorded, read as UTF-8 on
+// every system and given without a trailing separator, so that callers can
+// compare it and ask for its parent.
 #include "profiles/extension_state.hpp"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +29,13 @@
 using Json = nlohmann::json;
 
 constexpr std::array<std::string_view, 2> preference_files{"Secure Preferences", "Preferences"};
+
+// JSON text is UTF-8 on every system, but a path made from a plain std::string reads it in the
+// native narrow encoding. On Windows that can be the ANSI code page, where a non-ASCII name turns
+// into another name or fails to convert. A char8_t string is always read as UTF-8.
+std::filesystem::path path_from_utf8(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
 
 // Each field may be absent, and a field that is present can only refuse: "state" has to be the
 // integer 1, and "disable_reasons" has to be 0 or an empty array. So
@@ -42,11 +58,33 @@
   return entry && entry->is_object() ? entry : nullptr;
 }
 
+// "abc/" and "abc" name the same folder, but the first ends in an empty component, so that its
+// parent_path() is "abc" and not the folder around it. A bare root such as "/" has nothing in
+// front of its separator and stays as it is.
+std::filesystem::path without_trailing_separator(const std::filesystem::path& folder) {
+  if (folder.has_filename() || !folder.has_relative_path()) return folder;
+  return folder.parent_path();
+}
+
+// The folder that the entry's "path" names; none when it is absent, not a string or empty.
+// The joined folder follows the rules of path's operator/: a relative "abc/1.0_0" becomes
+// Default/Extensions/abc/1.0_0, while an absolute path replaces everything to its left.
+std::optional<std::filesystem::path> recorded_folder(const Json& entry,
+                                                     const std::filesystem::path& extensions_folder) {
+  const auto path = entry.find("path");
+  if (path == entry.end() || !path->is_string()) return std::nullopt;
+  const auto& text = path->get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  return without_trailing_separator(extensions_folder / path_from_utf8(text));
+}
+
 }  // namespace
 
 ExtensionPreferences read_extension_preferences(const std::filesystem::path& user_data_folder,
                                                 std::string_view extension_id) {
   const auto profile = user_data_folder / "Default";
+  // Where the browser keeps the extensions whose recorded path is relative.
+  const auto extensions_folder = profile / "Extensions";
   bool met_unreadable = false;
   for (const auto name : preference_files) {
     auto bytes = platform::read_file(profile / name);
@@ -64,12 +102,8 @@
     if (!entry) continue;
     // A disabled entry ends the search; a later file is not asked for a second opinion.
     if (!counts_as_enabled(*entry)) return {Outcome::Disabled, {}};
-    // The joined folder follows the rules of path's operator/: a relative "abc/1.0_0" becomes
-    // Default/Extensions/abc/1.0_0, while an absolute path replaces everything to its left and is
-    // kept whole.
-    const auto path = entry->find("path");
-    if (path != entry->end() && path->is_string() && !path->get_ref<const std::string&>().empty())
-      return {Outcome::Enabled, profile / "Extensions" / path->get<std::string>()};
+    if (auto folder = recorded_folder(*entry, extensions_folder))
+      return {Outcome::Enabled, std::move(*folder)};
     // Enabled but without a usable path: the folder cannot be named, so the answer is the
     // uncertain one.
     return {Outcome::Unreadable, {}};
